The "setoption" and "position" inputs of this fuzz target share one console. Whatever an earlier input leaves on the board or in the options is still there for the next one, so a failure may not repeat when its input runs alone.

Each of those inputs should start from the state the console has when it is built. With that baseline, a "setoption" sent through the console should be checked to leave the board and the other options alone. A "position" should leave all options alone, and its moves should survive being taken back and played again.

The console in this target is a function-local static that is never rebuilt. Both `probarSetoption` and `probarPosition` fetch it with `consola()` and go straight to work, so each of them sees whatever the previous input left behind. That covers the board in `c.motor->tablero`, the values held by `c.opciones` and the global `opcionesActuales`.

For a fuzz target this matters more than it would elsewhere. The thing it produces is one input that fails, and that input is useful only if it fails again when run by itself. Here the check at the end of `probarPosition` reads the board, and the board may come from an earlier input when the current text sets nothing up.

Two inputs make this concrete. Suppose the first text is "startpos moves e2e4 e7e5" and the second is "foo". The first leaves a board with `numHistorial` at 2. The second most likely sets up nothing, so today its check still sees `numHistorial` at 2 and calls `inconsistenciaSinReyes` on a board that "foo" never produced. If that check failed, the report would name "foo", and running "foo" alone would judge a different board.

With the new lines, "foo" starts from the board the console had when it was built. If it sets up nothing, the check judges that board, whether "foo" runs first, last or alone.

I take the baseline as a copy of the live state, made once. `Estado` holds a `Tablero`, a copy of `opcionesActuales` and the value of each option as text. `Tablero` has a defaulted copy constructor and assignment, so saving and restoring it is plain assignment, and the `motor` pointer inside it stays right because it is the same engine. `LLVMFuzzerInitialize` makes the copy before any input runs. Since it is also a function-local static, a driver that skips the initializer still gets it before the first line is sent.

The obvious alternative is `posicionInicial`, which the engine already offers. It would deal with the board only, and I would have to confirm how it treats the history count. Building a new console for every input is the other candidate, but `motorSilencioso` keeps one engine per process, so the board would survive anyway. Copying what is there needs neither assumption.

The options need a little more care because their values live in three derived classes. `valorActual` turns a check, spin or string value into text and gives empty text for a button, which holds no value. `ponerValor` writes it back into the public `valor` member. I write the member directly instead of calling `asignar`, because `asignar` would run the console's change operation and the reset should have no side effects of its own. A setting that such an operation stores elsewhere in the engine is therefore not rewound. It probably only matters to a search, and this target runs none.

Once the starting state is known, a stronger question can be asked of "setoption". At present the console path checks only that a check option took the value the text asks for. A handler that also changed a neighbouring option, or disturbed the board, would pass. `comprobarOpciones` compares every option except the named one with its starting value, and `diferencia` compares the board with the saved one.

I leave the spin options and "Clear Hash" on their existing path, which tries them on copies so that the table is not resized or cleared. Those copies write into `opcionesActuales.textoAcercaDe`, and that text used to stay behind for later inputs. The reset now clears it away as well. I also do not send unknown names through the console, because I would first have to check how strictly the dispatcher matches names before expecting that nothing changes.

For "position" the same option check applies with no option exempt, which I express by passing a null pointer. The larger addition is `probarVuelta`. The board's own description says that make and unmake keep its fields in step, yet the target only ever looks at the result of making moves. The history that a "position" builds is a ready supply of moves on strange boards, so taking them back costs little extra code.

Take "startpos moves e2e4 e7e5" again. Today the board is checked once, with `numHistorial` at 2, and the function ends. Under the new lines that check still comes first. Then e7e5 is taken back, the count must be 1 and the board consistent. Next e2e4 is taken back, with the count at 0 and the same check. The two moves are then made again in their original order, and the result must agree with the copy taken before the first step back.

Kings are the edge case. A set-up may have several kings a side, and the saved king square follows whichever moved last, so stepping back can leave it on a different king than the set-up chose. That is why each step back uses `inconsistenciaSinReyes`, even when the count reaches 0. The comparison after the replay can be the full `diferencia`: a side whose king moves ends with the square of its last king move both times, and a side whose kings stay put never has its square touched.

There is a cost. Each "setoption" or "position" input now copies a board including its history of 1024 records of 32 bytes, and a long move list is checked once per step back. I accept that, since every "position" input and some of the "setoption" ones already go through the dispatcher. The reset sits in `consolaRepuesta`, which only those two functions call, so the "go" inputs, whose limits are local objects, do not pay for it.

The fuzz target is itself the test, so what it should pin down is in the failures it can now report: an unrelated option that changed, a board that a "setoption" touched, a wrong history count or an inconsistent board after a step back, and a replay that ends elsewhere. The existing checks and their messages stay as they are. The opening comment describes what each kind of input guarantees, so it has to mention the common starting state and the new guarantees too.

@@ -2,8 +2,11 @@
 // byte, through their readers alone; no search runs. A "go" gives limits whose budget never
 // exceeds what the words give (negative values count as zero) and the same limits read twice;
 // a "setoption" finds its name and value inside the text and changes an option only to a value
-// in its range; a "position" leaves a consistent board and prints nothing but the refusal of
-// words the text holds.
+// in its range, and one run through the console leaves the board and the other options alone; a
+// "position" leaves the options alone and a consistent board, whose moves can be taken back and
+// played again, and prints nothing but the refusal of words the text holds. Each "setoption"
+// and "position" starts from the state the console was built with, so a failure repeats when
+// its input runs alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,59 @@
 ConsolaEnProceso& consola() {
     static ConsolaEnProceso* c = new ConsolaEnProceso();
     return *c;
+}
+
+// The value an option holds, as text; a button holds none.
+std::string valorActual(const OpcionUCI& opcion) {
+    if (auto* check = dynamic_cast<const OpcionUCICheck*>(&opcion)) return boolATexto(check->valor);
+    if (auto* spin = dynamic_cast<const OpcionUCISpin*>(&opcion)) return std::to_string(spin->valor);
+    if (auto* cadena = dynamic_cast<const OpcionUCIString*>(&opcion)) return cadena->valor;
+    return std::string();
+}
+
+// Writes back a value read by `valorActual`, without applying it to the engine.
+void ponerValor(OpcionUCI& opcion, const std::string& valor) {
+    if (auto* check = dynamic_cast<OpcionUCICheck*>(&opcion)) check->valor = valor == "true";
+    if (auto* spin = dynamic_cast<OpcionUCISpin*>(&opcion)) spin->valor = textoAEntero(valor);
+    if (auto* cadena = dynamic_cast<OpcionUCIString*>(&opcion)) cadena->valor = valor;
+}
+
+// What a "setoption" or a "position" can change, as it stands when the object is made.
+struct Estado {
+    explicit Estado(const ConsolaEnProceso& c)
+        : tablero(*c.motor->tablero), actuales(opcionesActuales) {
+        for (const OpcionUCI* opcion : c.opciones) valores.push_back(valorActual(*opcion));
+    }
+
+    void reponer(ConsolaEnProceso& c) const {
+        *c.motor->tablero = tablero;
+        opcionesActuales = actuales;
+        for (std::size_t i = 0; i < valores.size(); ++i) ponerValor(*c.opciones[i], valores[i]);
+    }
+
+    Tablero tablero;
+    OpcionesActuales actuales;
+    std::vector<std::string> valores;
+};
+
+// Taken at the first call, before any line has run.
+const Estado& estadoInicial() {
+    static const Estado inicial(consola());
+    return inicial;
+}
+
+// The console with whatever earlier inputs left undone.
+ConsolaEnProceso& consolaRepuesta() {
+    estadoInicial().reponer(consola());
+    return consola();
+}
+
+// Every option but `nombrada`, which may be null, still holds its starting value.
+void comprobarOpciones(const std::string& texto, const OpcionUCI* nombrada) {
+    const std::vector<OpcionUCI*>& opciones = consola().opciones;
+    for (std::size_t i = 0; i < opciones.size(); ++i)
+        if (opciones[i] != nombrada && valorActual(*opciones[i]) != estadoInicial().valores[i])
+            fallar(texto, "cambia la opcion " + opciones[i]->nombre);
 }
 
 void probarGo(const std::string& texto) {
@@ -59,13 +115,14 @@
 }
 
 // Options whose change is cheap run through the console; the table size and its clearing are
-// tried on copies of theirs whose change only records the value handed over.
+// tried on copies of theirs whose change only records the value handed over. A change through
+// the console touches neither the board nor another option.
 void probarSetoption(const std::string& texto) {
     const std::string nombre = nombreOpcion(texto);
     const std::string valor = valorOpcion(texto);
     if (texto.find(nombre) == std::string::npos || texto.find(valor) == std::string::npos)
         fallar(texto, "nombre o valor fuera del texto");
-    ConsolaEnProceso& c = consola();
+    ConsolaEnProceso& c = consolaRepuesta();
     for (OpcionUCI* opcion : c.opciones) {
         if (opcion->nombre != nombre) continue;
         auto* spin = dynamic_cast<OpcionUCISpin*>(opcion);
@@ -74,6 +131,9 @@
             auto* check = dynamic_cast<OpcionUCICheck*>(opcion);
             if (check != nullptr && check->valor != (valor == "true"))
                 fallar(texto, "casilla " + boolATexto(check->valor));
+            comprobarOpciones(texto, opcion);
+            const std::string distinta = diferencia(estadoInicial().tablero, *c.motor->tablero);
+            if (!distinta.empty()) fallar(texto, "cambia el tablero: " + distinta);
             return;
         }
         const std::string sinCambio = "\x01";
@@ -97,11 +157,32 @@
     }
 }
 
+// Takes back every move of the history, each step leaving a consistent board, and plays them
+// again, which ends on the same board. The king squares are compared only at the end: with
+// several kings of a side a step back can leave the square on another one than the set-up did.
+void probarVuelta(const std::string& texto, Tablero& t) {
+    const Tablero llegada = t;
+    std::vector<Movimiento> jugados;
+    while (t.numHistorial > 0) {
+        const int32_t numero = t.numHistorial;
+        const std::string paso = "al deshacer la jugada " + std::to_string(numero) + ": ";
+        jugados.push_back(t.historial[numero - 1].movimiento);
+        t.deshacerMovimiento();
+        if (t.numHistorial != numero - 1)
+            fallar(texto, paso + "historial de " + std::to_string(t.numHistorial));
+        const std::string fallo = inconsistenciaSinReyes(t);
+        if (!fallo.empty()) fallar(texto, paso + fallo);
+    }
+    for (auto m = jugados.rbegin(); m != jugados.rend(); ++m) t.hacerMovimiento(*m);
+    const std::string distinta = diferencia(llegada, t);
+    if (!distinta.empty()) fallar(texto, "al rehacer las jugadas: " + distinta);
+}
+
 // A console line ends at its first line feed.
 void probarPosition(const std::string& todo) {
     const std::string texto = todo.substr(0, todo.find('\n'));
-    ConsolaEnProceso& c = consola();
-    const Tablero& t = *c.motor->tablero;
+    ConsolaEnProceso& c = consolaRepuesta();
+    Tablero& t = *c.motor->tablero;
     for (const std::string& linea : c.enviar("position " + texto)) {
         const std::string::size_type dosPuntos = linea.find(": ");
         const std::string mensaje = linea.substr(0, dosPuntos + 2);
@@ -113,12 +194,14 @@
     // Set-up alone keeps a known one of several kings.
     const std::string fallo = t.numHistorial == 0 ? inconsistencia(t) : inconsistenciaSinReyes(t);
     if (!fallo.empty()) fallar(texto, fallo);
+    comprobarOpciones(texto, nullptr);
+    probarVuelta(texto, t);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    consola();
+    estadoInicial();
     return 0;
 }
 
